The board tests check page requests after a sort tap or a market pick only in part. The sort-tap and picker tests compare the market, sort and direction but not the page or the row count. The test that picks an empty market and returns never checks what was asked for. The sort-tap test also stays on market 21, so sorting after a pick goes unchecked there. Compare these requests in full, and cover picks and sort taps in turn across the three sample markets, so that a request with a wrong item cannot pass because the rows look right.

The sort-tap test reads three items from the last request: `sort_str`, `orderby` and `market_id`. The picker test reads the same three after its pick. Neither looks at `page_flag` or `req_num`, and neither would notice an additional item in the query. The board has to send all of these correctly, because the service decides what to return from the query alone.

The rows shown do not fully close that gap. The fake service falls back to ten rows when `req_num` is absent, and market 21 has five items. If a sort tap sends `req_num` as 10, or leaves it out, the same five names arrive in the same order. The three present comparisons pass, and so does the comparison of `shownNames` with `s.rows`.

The test with the empty market is weaker still. After picking 云栖文交所 it waits until `listRequests()` is 2 and an overlay is on the board, then checks that the list model has no rows. The fake service returns no rows for a market it does not know, or for a page past the end. A pick that sends an empty `market_id`, or asks for page 2, therefore looks exactly like a correct pick of a market without items. On the way back to 澄江邮币卡 the test waits only for a third request and then for rows, so a wrong row count goes unnoticed there as well.

I want to compare the whole query, and two small functions in the anonymous namespace are enough for that. `itemsOf` takes a `RecordedRequest` and returns its query items sorted. `firstPage` takes a market, a sort and a direction and returns the five items that the first page of that market should carry. A test then states its expectation in one `EXPECT_EQ`, and a failure prints both lists at the line of the test that made the request.

I considered adding two more `queryValue` comparisons in each place. That would cover the page and the row count, but it repeats five lines per request and still accepts an extra or a duplicated item. A function containing the expectations itself would be shorter to call, but its failures would point at the function instead of the test. Returning plain values avoids both problems.

Sorting the items is deliberate. The parameters mean the same to the service in any order, and these tests are about which values a sort or a pick chooses, so I do not want them to fail over position. Sorting keeps duplicates, which means that a repeated item still makes the lists differ. `firstPage` has to list its items in key order for the comparison to work: `market_id`, `orderby`, `page_flag`, `req_num`, `sort_str`. Its comment says so, because someone adding an item later could easily get that wrong.

The existing checks lose nothing. In the sort-tap test, `firstPage("21", s.sortStr, s.orderBy)` contains the three values compared today plus `page_flag` 1 and `req_num` 20. In the picker test, the expected list for market 22 with `stockzxj` and `DESC` does the same, and I keep the message saying that the pick keeps the sort. The local `r` has no further use in either place, so it goes.

For the empty market the order is the board's initial one, since no column is tapped in that test. Both requests should therefore carry `stockCode` and `ASC`, the first with market 22 and the second with market 21. With the new comparison, a request with an empty `market_id` fails at the first of these, although the empty board and its overlay look right.

What is still missing is a sequence that changes the market and the order in turn. `BoardViewController` keeps the selected market and the sort as separate state and builds its list configuration anew for every pick and sort. A mistake there would probably show as a sort tap that goes back to the first market, or as a pick that goes back to the code order. The sort-tap test cannot catch the first kind, because it expects market 21 at every step.

The new test walks through six steps in one table. It picks 云栖文交所 in the initial order, then taps the price column twice for `DESC` and `ASC`. It picks 北辰收藏品, taps the change column, and finally picks 澄江邮币卡. At the second step the expected query has market 22, `stockzxj` and `DESC`, and the rows are 敦煌飞天大版 at 56.00 followed by 青花瓷纹钱币卡 at 18.20. If the board asked for market 21 there, the query comparison would show it directly. The last step expects market 21 with `stockzdf` and `DESC`, so the order chosen in one market is seen to reach another.

The waiting needs some care. 北辰收藏品 has a single item, so tapping the change column leaves the same row on the board, and `showsRows` can hold before the new request is even sent. Each step therefore waits until the request count is one higher, compares the query, and only then looks at the rows. It also checks the title, which must be the market picked last and must not change on a sort tap. A pause of 1.5 seconds ends each step, as in the sort-tap test, so that the refresh header is closed before the next tap.

I avoid relying on one behaviour that the other checks do not settle. The test never returns to the price column after a later pick, so it does not claim anything about whether a column's remembered direction survives a change of market. Everything it expects follows from the sample items, from the first tap on the price and change columns asking for `DESC`, from a second tap on the price column asking for `ASC`, and from a pick keeping the current order. No production code has to change for these expectations to hold.

@@ -29,6 +29,23 @@
 // be compared as a list.
 QStringList headerTexts(BoardViewController& board) {
     return {board.codeLabel()->text(), board.priceLabel()->text(), board.plusMinusLabel()->text()};
+}
+
+// The query items of a request sorted by key, so that a request can be compared whole wherever its
+// items stand.
+Items itemsOf(const RecordedRequest& request) {
+    Items items = request.query;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What itemsOf gives for the first page of a market in an order; the keys stand in sorted order.
+Items firstPage(const QString& market, const QString& sortStr, const QString& orderBy) {
+    return {{"market_id", market},
+            {"orderby", orderBy},
+            {"page_flag", "1"},
+            {"req_num", "20"},
+            {"sort_str", sortStr}};
 }
 }  // namespace
 
@@ -124,10 +141,7 @@
         // counts from it.
         ASSERT_EQ(listRequests(), sent + 1) << "one request a tap";
         sent = listRequests();
-        const RecordedRequest r = lastListRequest();
-        EXPECT_EQ(r.queryValue("sort_str"), s.sortStr);
-        EXPECT_EQ(r.queryValue("orderby"), s.orderBy);
-        EXPECT_EQ(r.queryValue("market_id"), "21");
+        EXPECT_EQ(itemsOf(lastListRequest()), firstPage("21", s.sortStr, s.orderBy));
         EXPECT_EQ(shownNames(*board), s.rows) << "the table shows the service's order";
         idle(1.5);  // the header slides back
     }
@@ -321,10 +335,7 @@
     // Market 22 has two items, and its request keeps the price sort and DESC chosen before the
     // pick.
     ASSERT_TRUE(showsRows(*board, {"敦煌飞天大版", "青花瓷纹钱币卡"}));
-    const RecordedRequest r = lastListRequest();
-    EXPECT_EQ(r.queryValue("market_id"), "22");
-    EXPECT_EQ(r.queryValue("sort_str"), "stockzxj") << "the pick keeps the sort";
-    EXPECT_EQ(r.queryValue("orderby"), "DESC");
+    EXPECT_EQ(itemsOf(lastListRequest()), firstPage("22", "stockzxj", "DESC")) << "the pick keeps the sort";
     EXPECT_EQ(board->naviTitleLabel()->text(), "云栖文交所");
     // Half a second after the pick, the picker and mask have left the view and the arrow is back
     // to identity.
@@ -335,6 +346,53 @@
     EXPECT_EQ(headerTexts(*board), (QStringList{"藏品", "最新价↓", "涨跌幅"}));
 }
 
+// The market and the order are chosen apart: a sort tap asks for the market picked last, and a pick
+// asks for the order tapped last.
+TEST_F(MarketFixture, PicksAndSortTapsInTurnKeepTheMarketAndTheOrderChosenBefore) {
+    auto board = showBoard();
+    ASSERT_TRUE(showsRows(*board, kMarket21ByCode));
+    idle(1.5);
+    struct Step {
+        const char* tap;
+        bool pick;  // a market in the picker, else a column of the header
+        const char* market;
+        const char* sortStr;
+        const char* orderBy;
+        QStringList rows;
+    };
+    const std::vector<Step> steps = {
+        {"云栖文交所", true, "22", "stockCode", "ASC", {"青花瓷纹钱币卡", "敦煌飞天大版"}},
+        {"最新价", false, "22", "stockzxj", "DESC", {"敦煌飞天大版", "青花瓷纹钱币卡"}},
+        {"最新价↓", false, "22", "stockzxj", "ASC", {"青花瓷纹钱币卡", "敦煌飞天大版"}},
+        {"北辰收藏品", true, "23", "stockzxj", "ASC", {"长城小本票"}},
+        {"涨跌幅", false, "23", "stockzdf", "DESC", {"长城小本票"}},
+        {"澄江邮币卡",
+         true,
+         "21",
+         "stockzdf",
+         "DESC",
+         {"丹顶鹤舞整版票", "牡丹富贵小版张", "熊猫嬉竹明信片", "戊戌狗年纪念币", "二十四节气纪念币"}},
+    };
+    std::size_t sent = listRequests();
+    QString title;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tap);
+        if (s.pick) {
+            ASSERT_TRUE(driver.tap(*board->naviTitleView()));
+            idle(BoardViewController::kPickerDuration + 0.1);
+            title = s.tap;
+        }
+        ASSERT_TRUE(driver.tapShown(s.tap));
+        // The request is awaited before the rows, which a sort of a single item leaves as they were.
+        ASSERT_TRUE(runUntil([&] { return listRequests() == sent + 1; }));
+        ++sent;
+        EXPECT_EQ(itemsOf(lastListRequest()), firstPage(s.market, s.sortStr, s.orderBy));
+        ASSERT_TRUE(showsRows(*board, s.rows));
+        EXPECT_EQ(board->naviTitleLabel()->text(), title) << "the market picked last names the board";
+        idle(1.5);  // the header slides back
+    }
+}
+
 // A market without items empties the board; coming back to a market shows its rows again, though
 // they are the rows the board showed before.
 TEST_F(MarketFixture, AMarketWithoutItemsEmptiesTheBoardAndTheMarketBeforeShowsItsRowsAgain) {
@@ -351,12 +409,14 @@
     pick(QStringLiteral("云栖文交所"));
     // The empty page leaves the board with no rows and an overlay over it.
     ASSERT_TRUE(runUntil([&] { return listRequests() == 2 && overlayOn(*board->view()); }));
+    EXPECT_EQ(itemsOf(lastListRequest()), firstPage("22", "stockCode", "ASC"));
     EXPECT_TRUE(board->listModel()->rows().empty());
     idle(1.5);
     // Going back to market 21 sends a third request and shows its five rows again, even though
     // they equal the rows shown before the empty market.
     pick(QStringLiteral("澄江邮币卡"));
     ASSERT_TRUE(runUntil([&] { return listRequests() == 3; }));
+    EXPECT_EQ(itemsOf(lastListRequest()), firstPage("21", "stockCode", "ASC"));
     EXPECT_TRUE(showsRows(*board, kMarket21ByCode));
 }
 
